In the quad view's status polling, a camera that stops answering is still asked for its status on every round, for as long as its slot holds an address and counts as alive. Slots are polled one after another, so each failed request can hold up the cameras that still answer.

A camera that keeps failing should be asked less and less often, up to a modest limit, and return to normal polling as soon as it answers. An occasional missed answer must not slow its polling. A different camera or a new login in the slot must start with normal polling.

`RunStatus4in1` goes through the `kQuadSlots` slots in order and calls `CameraService::getCameraStatus4in1` for each slot that has an address and is marked alive. When the result is null, it logs the IGNORE line and continues with the next slot. Nothing about that failure is remembered, so the next round asks the same camera again, and so does every later round while the slot stays as it is.

The calls run on one worker, one after another, so the time a silent camera takes is added to the round for the others. The status requests probably use the service's status timeout of 1000 ms. If so, one dead camera roughly doubles a round that otherwise consists mostly of the one-second sleep, and three dead cameras make it about four seconds. The inverter flag of the camera that still works is then refreshed that much later.

A single null result should not count for much, because a wireless camera can miss one request and answer the next. I therefore let a slot fail three times in a row before it skips any rounds. From the third failure on, it skips one round, then two, then four, then eight, and it stays at eight. I count in rounds because the loop already works in rounds and each round ends with the same sleep, so no extra timestamps are needed.

Take a camera that never answers, polled from round 1. Under the present lines, 22 rounds make 22 requests. Under the new lines, the requests fall in rounds 1, 2, 3, 5, 8, 13 and 22, which is seven requests, and after that one in every nine rounds. Now take a camera that misses rounds 1 and 2, answers in round 3 and misses rounds 4 and 5. It never reaches three misses in a row, so it is asked in each of those rounds, exactly as today.

I considered clearing the slot's alive flag after repeated failures, since the loop already skips slots that are not alive. But that flag lives in the shared camera record, and the exit sequence also uses it to decide which cameras to dismiss. A camera that was only briefly out of range would then not be sent back to its own network, and this loop would never ask it again. Ending the worker, as the main camera's poll does after repeated failures, would be wrong too, because the other slots still need it.

The counts can therefore live in the worker routine itself, as one small `QuadSlotBackoff` object per slot. Only this thread touches them, so they need no lock, and a restarted worker begins with fresh counts. The counting rules go into that small class in the anonymous namespace, so the loop contains only the decisions to skip, to record a miss or to record an answer.

The contents of a slot can change while the worker runs, because each round takes a new copy through `Cameras().Slot(i)`. A pause earned by one camera must not be applied to its successor. `Follow` compares the address and session of the current copy with those it last saw and starts again if either differs. The session matters as well as the address, since a new login at the same address is a good reason to ask at once. A slot that is empty or not alive is reset, so a camera that becomes active again does not inherit an old pause.

The skip check comes after the stop check at the top of the slot loop, so a stop is noticed as promptly as before. When all slots are paused, a round is little more than the existing `ctx.Sleep(1000)`, so the loop cannot spin. A request that a stop interrupts also returns null and counts as a miss, but this is harmless because the routine ends right afterwards and its counts go with it.

There is a cost: a camera that comes back during its longest pause is noticed only after up to eight skipped rounds, and until then its inverter flag keeps its last value. Eight rounds seem a fair limit, since they last somewhat more than eight seconds when the other cameras answer quickly. The existing log messages keep their text. I add one message when a pause begins, because otherwise the missing requests in the log would be hard to explain. The comment above the routine says that a failed poll is only logged, so it has to describe the pauses instead.

A test with the fake clock should count the requests to a silent simulated camera and expect the first ones in rounds 1, 2, 3, 5 and 8, while a second, answering camera is asked in each round. It should also check that one answer restores polling in every round, that two misses cause no pause, and that a new address or session in a paused slot is asked in the next round.

@@ -10,6 +10,8 @@
 #include "app/connection_workflow.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "camera/camera_endpoints.h"
 #include "camera/camera_service.h"
@@ -35,6 +37,50 @@
 // The difference is taken in unsigned arithmetic, so a tick counter that wrapped since `since`
 // still gives the small elapsed time.
 int Elapsed(uint32_t since) { return static_cast<int>(TickCount() - since); }
+
+// A quad-view camera that misses this many polls in a row starts to sit out rounds.
+constexpr int kQuadMissLimit = 3;
+// The most rounds such a camera sits out between two polls.
+constexpr int kQuadMaxPause = 8;
+
+// Decides in which rounds a silent quad-view camera is polled. From the third miss in a row it
+// sits out 1, 2, 4 and then always 8 rounds between polls; an answer ends that at once.
+class QuadSlotBackoff {
+public:
+    void Reset() { *this = QuadSlotBackoff(); }
+    // Starts afresh when another camera or another login has taken the slot.
+    void Follow(const CameraSlot& slot) {
+        if (slot.camera.ip == address_ && slot.session == session_) return;
+        Reset();
+        address_ = slot.camera.ip;
+        session_ = slot.session;
+    }
+    // True when the slot sits out this round; each such call uses up one round of the pause.
+    bool SkipRound() {
+        if (roundsLeft_ == 0) return false;
+        --roundsLeft_;
+        return true;
+    }
+    void Answered() {
+        misses_ = 0;
+        pause_ = 0;
+    }
+    // Returns the number of rounds the slot now sits out, 0 below the miss limit.
+    int Missed() {
+        ++misses_;
+        if (misses_ < kQuadMissLimit) return 0;
+        pause_ = pause_ == 0 ? 1 : std::min(pause_ * 2, kQuadMaxPause);
+        roundsLeft_ = pause_;
+        return pause_;
+    }
+
+private:
+    std::string address_;
+    std::string session_;
+    int misses_ = 0;
+    int pause_ = 0;
+    int roundsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -376,9 +422,11 @@
 void ConnectionWorkflow::StopGetCameraStatus4in1() { status4in1_.RequestStop(); }
 
 // Polls each quad-view slot, skipping empty or inactive ones, then waits 1 s before the next
-// round. A stop is noticed before each slot and during the wait. A failed poll is only logged, and
-// the inverter flag is updated only while the view page is shown.
+// round. A stop is noticed before each slot and during the wait. A failed poll is logged, and a
+// camera that keeps failing sits out some rounds so that it does not hold up the others. The
+// inverter flag is updated only while the view page is shown.
 void ConnectionWorkflow::RunStatus4in1(WorkerContext& ctx) {
+    std::array<QuadSlotBackoff, kQuadSlots> backoff;
     for (;;) {
         for (int i = 0; i < kQuadSlots; ++i) {
             if (ctx.StopRequested()) {
@@ -388,7 +436,12 @@
             const CameraSlot slot = Cameras().Slot(i);
             log("=== go getCameraStatus4in1, ip(%d):%s, bAlive:%d", i,
                 slot.camera.ip.empty() ? "NULL" : slot.camera.ip.c_str(), slot.camera.alive ? 1 : 0);
-            if (slot.camera.ip.empty() || !slot.camera.alive) continue;
+            if (slot.camera.ip.empty() || !slot.camera.alive) {
+                backoff[i].Reset();
+                continue;
+            }
+            backoff[i].Follow(slot);
+            if (backoff[i].SkipRound()) continue;
             const bool viewShown = host_.CurrentPage() == kPageView;
             uint32_t t0 = TickCount();
             std::unique_ptr<CameraStatus> status =
@@ -400,8 +453,13 @@
             if (!status) {
                 log("=== getCameraStatus4in1(%s), IGNORE! cameraStatus:NULL, t:%dms", slot.camera.ip.c_str(),
                     Elapsed(t0));
+                const int pause = backoff[i].Missed();
+                if (pause > 0)
+                    log("=== getCameraStatus4in1(%s), no answer, rounds to skip:%d",
+                        slot.camera.ip.c_str(), pause);
                 continue;
             }
+            backoff[i].Answered();
             if (viewShown) Cameras().SetSlotInverter(i, status->Inverter == "1");
         }
         if (ctx.Sleep(1000)) {
